The exit status tests run the failing commands in a working folder whose library holds no songs, and afterwards they check only that the song count is still 0. A failed import that wiped or altered a user's songs would pass them. Let a case start from a library that already holds songs, and check after the run that those songs are still there with their stored values unchanged. Cover a missing import file, a bad line near the start and one after several thousand good lines, wrong arguments, and an export to a missing folder.

The parameterised test runs the program once with the case's arguments, compares the exit code and the message, and then looks at the song table. That last check says that after an error `count()` is either -1, because no library was made, or 0. Nothing in the test puts songs into the folder before the run, so 0 is both the starting state and the expected end state.

That makes the check one-sided. It catches a failed import that leaves new rows behind, but it cannot catch one that damages rows already there. For someone running this from a script, the second fault is the worse one. The bad line message promises "Nothing has been imported.", and a user reads that as a promise about the existing songs as well.

Take the arguments `--import-csv bad.csv` with the text `1,"A"` and then `2,"B` without its closing quote. Suppose the program cleared the table before it read the file. Under the present lines the count is 0 before and 0 after, so the test passes. With 25 songs stored first, the same fault gives a count of 0 where 25 is expected, and the test fails as it should.

The natural place for this is the case table itself. `ExitCase` already carries the arguments, the input file, the code and the message, so one more member, `stored`, says how many songs are imported before the run. A separate test per command would repeat the `$W` replacement and the message check. I put `stored` last with a default of 0, so the existing cases, which stop at `says`, still initialise correctly and still run on a folder without songs.

The library is made by the program itself, through an import of `lines(c.stored)`, and not by writing rows with SQL. This way the test needs no knowledge of which columns must be filled, and the folder is in the state a real first import leaves. Both the exit code and the count of this preparation are asserted. If it fails, the case stops there and does not report a misleading difference later.

A count alone is too weak for the new cases. An import that overwrote song 1 with the first good line of a bad file would still leave 25 rows. `count()` already has an optional output for the integrity check, so I give it a second one, `rows`, which receives one text per song. Reusing that function keeps a single place that opens and removes the check connection, which matters because the connection name is fixed.

The rows are read with `SELECT * FROM tblSongs ORDER BY pksongid`. Selecting every column means that the comparison does not depend on a list of field names that has to follow the schema, and the ordering makes two readings comparable. The number of columns comes from `q.record()`, which needs the `QSqlRecord` header. Missing values deserve care, since the program stores them as NULL and `toString()` would turn a NULL and an empty text into the same thing. A NULL is therefore written as the word NULL, so a run that replaced one with empty text is noticed.

The query object is now used up to three times in that block, and each `exec` drops the previous result. That is safe, because the count and the integrity answer are copied out before the next statement runs, but the comment there mentions only the integrity check and has to be widened. Failure to read the rows is recorded with `EXPECT_TRUE`. Otherwise two unreadable tables would give two empty lists that compare as equal.

One case needs a larger file. The import stores its rows in chunks of 5,000, so a bad second line probably never gets as far as a stored chunk. I build a file of 5,001 good lines followed by an unclosed quote. If an import stored rows as it read them and did not undo them on the error, at least the first chunk could remain, and the count would be 5,025 or more where 25 is expected. The expected text for this case leaves out the line number, because how the program writes a four-digit number in that message still has to be checked; the small case pins the number 2 exactly.

The other new cases are the missing import file, a command without a file name, an export with two file names, and an export to a folder that does not exist. They expect the same kind of message as a folder without songs, since none of these errors depends on what the library holds. The argument errors may look too simple to harm anything, but they are cheap to include, and they pin down that a mistyped command leaves the songs alone.

After the run, a case with stored songs compares both the count and the rows, whatever its exit code is. A case without stored songs keeps the present rule, including the acceptance of -1. That branch is still needed, because some errors come before a library is made. I place the new cases ahead of `empty_library_export`, so the two cases that end with 0 remain the last ones in the table.

The cost is one extra program run for each new case and two readings of 25 rows, which is small. I choose 25 songs because that is enough to show a loss or a reordering while a failure message stays readable. The comparison sees only `tblSongs`, which is the table these commands are meant to protect, so the rest of the database stays outside this check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 
 using namespace songstest;
@@ -73,7 +74,9 @@
         work = dir.path();
     }
     // Reads the folder's database (the program's own connection is closed afterwards).
-    qint64 count(QString* integrity = nullptr)
+    // Gives the number of songs; rows, when asked for, gets one text per song with all its stored
+    // values, in key order, so that two readings can be compared.
+    qint64 count(QString* integrity = nullptr, QStringList* rows = nullptr)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "cli_check");
         db.setDatabaseName(work + "/Data/gigwright.db");
@@ -83,12 +86,26 @@
         qint64 n = -1;
         if (db.open()) {
             // The query ends with this block, before the connection is removed below. It is used
-            // again for the integrity check, which drops the result of the count.
+            // again for the integrity check and for the rows, each of which drops the result
+            // before it.
             QSqlQuery q(db);
             if (q.exec("SELECT COUNT(*) FROM tblSongs") && q.next())
                 n = q.value(0).toLongLong();
             if (integrity && q.exec("PRAGMA integrity_check") && q.next())
                 *integrity = q.value(0).toString();
+            if (rows) {
+                rows->clear();
+                // Recorded when it fails, since two unread tables would compare as equal.
+                EXPECT_TRUE(q.exec("SELECT * FROM tblSongs ORDER BY pksongid"));
+                const int fields = q.record().count();
+                while (q.next()) {
+                    QStringList values;
+                    // A NULL is spelled out, to keep it apart from an empty text.
+                    for (int i = 0; i < fields; ++i)
+                        values.append(q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                    rows->append(values.join("|"));
+                }
+            }
         }
         // The last handle has to go before removeDatabase, or Qt warns that the connection is
         // still in use.
@@ -141,6 +158,9 @@
     QByteArray file;  // written as bad.csv when not empty
     int code;
     const char* says;
+    // Songs imported before the run, which must leave them as they are; 0 for a folder in which
+    // the program has not run yet.
+    int stored = 0;
 };
 
 // Adds the parameter to the fixture above, which stays usable for the plain TEST_F cases.
@@ -157,14 +177,27 @@
     QStringList args = c.args;
     for (QString& a : args)
         a.replace("$W", work);
+    // The library is made by the program itself, and its rows are kept for the comparison below.
+    QStringList before;
+    if (c.stored > 0) {
+        gwtest::writeAll(work + "/library.csv", lines(c.stored));
+        const Outcome made = run(work, {"--import-csv", "library.csv"});
+        ASSERT_EQ(made.code, 0) << made.err.toStdString();
+        ASSERT_EQ(count(nullptr, &before), c.stored);
+    }
     const Outcome r = run(work, args);
     EXPECT_EQ(r.code, c.code) << r.err.toStdString();
     QString says = QString::fromUtf8(c.says);
     says.replace("$W", work);
     EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
-    // Some errors come before a library is ever made, and count() then gives -1, which is
-    // accepted. Where there is a library, a failed run must have left it without songs.
-    if (c.code != 0 && count() >= 0) {
+    // Songs stored before the run must still be there, every value unchanged. Without them, some
+    // errors come before a library is ever made, and count() then gives -1, which is accepted;
+    // where there is a library, a failed run must have left it without songs.
+    if (c.stored > 0) {
+        QStringList after;
+        EXPECT_EQ(count(nullptr, &after), c.stored);
+        EXPECT_EQ(after, before);
+    } else if (c.code != 0 && count() >= 0) {
         EXPECT_EQ(count(), 0);
     }
 }
@@ -188,6 +221,22 @@
         ExitCase{"too_many", {"--export-csv", "a.csv", "b.csv"}, {}, 1, "Usage: gigwright --export-csv FILE"},
         ExitCase{"export_to_missing_folder", {"--export-csv", "$W/no/such/out.csv"}, {}, 1,
                  "gigwright: The Song List could not be written to $W/no/such/out.csv: "},
+        // The same kinds of error with 25 songs in the library. The late bad line follows 5,001
+        // good ones, more than the 5,000 rows of one stored chunk, so rows stored before the error
+        // was met would show.
+        ExitCase{"library_import_missing_file", {"--import-csv", "none.csv"}, {}, 1,
+                 "gigwright: The file $W/none.csv could not be read: ", 25},
+        ExitCase{"library_import_bad_line", {"--import-csv", "bad.csv"}, "1,\"A\"\r\n2,\"B\r\n", 1,
+                 "gigwright: Line 2 of the file $W/bad.csv cannot be imported: a value in double quotes that starts "
+                 "there is never closed. Nothing has been imported.", 25},
+        ExitCase{"library_import_late_bad_line", {"--import-csv", "bad.csv"}, lines(5001) + "5002,\"B\r\n", 1,
+                 " of the file $W/bad.csv cannot be imported: a value in double quotes that starts there is never "
+                 "closed. Nothing has been imported.", 25},
+        ExitCase{"library_no_file_name", {"--import-csv"}, {}, 1, "Usage: gigwright --import-csv FILE", 25},
+        ExitCase{"library_too_many", {"--export-csv", "a.csv", "b.csv"}, {}, 1,
+                 "Usage: gigwright --export-csv FILE", 25},
+        ExitCase{"library_export_to_missing_folder", {"--export-csv", "$W/no/such/out.csv"}, {}, 1,
+                 "gigwright: The Song List could not be written to $W/no/such/out.csv: ", 25},
         ExitCase{"empty_library_export", {"--export-csv", "$W/empty.csv"}, {}, 0, "Exported 0 songs to $W/empty.csv."},
         ExitCase{"empty_file_import", {"--import-csv", "bad.csv"}, "\r\n", 0, "Imported 0 songs from $W/bad.csv."}),
     [](const auto& info) { return std::string(info.param.name); });
